SQL Generator and Regex Generator give the user no control for saying where the result has to run. The SQL tool falls back to standard SQL unless the description happens to mention a dialect, and the regex tool always aims for syntax that works in most languages. Queries and patterns often depend on the engine, so please let the user pick the SQL dialect and the regex flavor from drop-downs, and have each tool's instruction respect that choice. With nothing picked, both tools should still aim for what they aim for today.

Both rows in question pass `{}` as their option groups, so neither tool offers a choice. The knowledge of the target sits in the instruction instead. The SQL row says to use standard SQL unless a specific dialect is mentioned, and the regex row says to use standard regex syntax compatible with most languages. The first can be steered only by wording the description carefully, and the second names no way to steer it at all.

That matters because these outputs are tied to an engine. Limiting a query to ten rows is `LIMIT 10` in PostgreSQL, MySQL and SQLite, but usually `TOP` in SQL Server. Lookbehind works in Python and is missing from Go's regexp package. A result that is correct in general can therefore fail in the place where the user pastes it, and a fixed fallback in the instruction cannot know that place.

The catalogue already has a mechanism for this kind of choice. Other tools take groups such as `jsonFormat`, and an `ArtifactOptionGroup` carries an id, a title, its options and a default. I use the same mechanism, so the new choices should appear as ordinary drop-downs wherever tools with groups are already shown. The selected value probably reaches a run the same way the existing ones do, but that path is worth checking once by hand.

The alternative is to leave the groups out and only ask the model, in the instruction, to look harder for hints about the engine. That keeps the weakness, because the user still has to know that a dialect may be written into the description. It also leaves descriptions without a hint exactly where they are now. A visible control is clearer and costs one group per tool.

I build the two groups in functions local to this source file and do not add static accessors to `ArtifactTool`. Accessors would have to be declared in the header, and only one row needs each group. Anything outside can still read them through the tool's `optionGroups`. The functions return by value, so the locals in `buildCatalogue` hold the groups directly, and I say so in a comment because the existing remark about dropped references does not fit them.

The defaults need the most care. The dialect group starts with "Standard SQL" and the flavor group with "Portable", and each is also its group's default. For "Standard SQL" the instruction keeps today's rule: standard SQL unless the description mentions a specific dialect. For "Portable" it keeps the request for standard syntax compatible with most languages. A user who ignores the drop-downs therefore gets the same intent as before, although the instruction text itself is longer.

A conflict is possible once a dialect can be picked and also written down. Suppose the user selects PostgreSQL and the description mentions MySQL, perhaps because the data came from there. I let the selection win, since it is the deliberate statement about the target, and the instruction says this outright. Only "Standard SQL" yields to the description, because it is also the value that applies when the user has chosen nothing.

The regex side has a different edge case, because a flavor may be unable to express what is asked. A description that needs lookbehind cannot be met as written when Go is selected. Without guidance the model might return a pattern that does not compile there. The new instruction asks it to say that the feature is lacking and to give the closest pattern the flavor can express.

As an example, take the description "the ten customers with the most orders" for `sql-generator`. Under the present row the tool has zero option groups, and the instruction points to standard SQL because no dialect is mentioned. Under the new row it has one group with the id `dialect` and five options. With "SQL Server" selected, the instruction asks for a query in that dialect, so `TOP` becomes the natural form. With the default in place, the same description is still steered to standard SQL.

For `regex-generator`, take "digits preceded by a dollar sign". Today the request is always for broadly compatible syntax, whatever engine the user has in mind. With the new row and "Python" selected, a lookbehind such as `(?<=\$)\d+` is within the rules. With "Go" selected, the model should explain that lookbehind is unavailable and offer something like `\$(\d+)` with a capture group. With "Portable", the request for compatible syntax stands.

The instructions now quote two option values by name, which creates a dependency between the option lists and the rows. I note it beside both functions, so that a later rename touches the option, the default and the instruction together. The group ids `dialect` and `flavor` differ from `format` and `outputFormat`, which avoids confusion if chosen values are kept by group id. The flavor list is also separate from the programming languages, which a test already pins at 20 entries shared by two groups.

A test should look up both tools by id and check that each has exactly one group, with the expected id, and that its default is the first of its options. It should also check that each instruction contains its default's name, since that spelling link is the easiest thing to break. Any existing test that expects these two tools to have no options, or compares their instruction text, would need attention, so that has to be checked before merging.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed catalogue of text-processing tools, each with its display texts, option groups and
  * the instruction that goes with it. The first call to allTools runs buildCatalogue, which takes
- * the option groups from the static accessors and fills one row after another; later calls return
+ * the option groups from the static accessors, or from functions local to this file for the SQL
+ * dialect and the regex flavor, and fills one row after another; later calls return
  * the same list. defaultTool and find read from that list, and both depend on its contents: the
  * first on which row leads, the second on the ids. toVariantMap and qHash work on a single tool
  * and do not touch the catalogue.
@@ -24,6 +25,34 @@
             QStringLiteral("PHP"),        QStringLiteral("Dart"),    QStringLiteral("Scala"),
             QStringLiteral("R"),          QStringLiteral("Lua"),     QStringLiteral("Shell"),
             QStringLiteral("SQL"),        QStringLiteral("HTML/CSS")};
+}
+
+// The dialects that "sql-generator" can write for. No other row uses this group, so it is built
+// here and has no accessor in ArtifactTool. "Standard SQL" also stands for "nothing chosen": with
+// it, a dialect named in the description still counts, while any other option settles the matter.
+// The tool's instruction quotes "Standard SQL", so a new spelling has to go there as well as into
+// the option and the last value.
+ArtifactOptionGroup sqlDialectGroup()
+{
+    return {QStringLiteral("dialect"),
+            QStringLiteral("Dialect"),
+            {QStringLiteral("Standard SQL"), QStringLiteral("PostgreSQL"),
+             QStringLiteral("MySQL"), QStringLiteral("SQLite"), QStringLiteral("SQL Server")},
+            QStringLiteral("Standard SQL")};
+}
+
+// The regex syntaxes that "regex-generator" can aim at; again no other row uses the group. The
+// entries name regex engines, some by the language they belong to, so this list is separate from
+// languages() and need not follow it. "Portable" asks for syntax that most engines share. The
+// tool's instruction quotes it, so it is bound to that text in the same way as "Standard SQL".
+ArtifactOptionGroup regexFlavorGroup()
+{
+    return {QStringLiteral("flavor"),
+            QStringLiteral("Flavor"),
+            {QStringLiteral("Portable"), QStringLiteral("PCRE"), QStringLiteral("JavaScript"),
+             QStringLiteral("Python"), QStringLiteral("Java"), QStringLiteral("Go"),
+             QStringLiteral("POSIX Extended")},
+            QStringLiteral("Portable")};
 }
 
 // Fills in the fields that every row supplies. The instruction field's flag and placeholder, the
@@ -58,10 +87,13 @@
     const auto target = ArtifactTool::targetLanguageGroup();
     const auto constraints = ArtifactTool::jsonConstraintGroup();
     const auto jsonFormat = ArtifactTool::jsonFormatGroup();
+    // These two come from the local functions above, which return by value.
+    const auto sqlDialect = sqlDialectGroup();
+    const auto regexFlavor = regexFlavorGroup();
     // A row reads id, title, subtitle, category, input placeholder, option groups, instruction;
     // `{}` means no options. Neighbouring string literals are joined without a separator, so each
     // piece that is continued ends with a space. Where an instruction speaks of a chosen language,
-    // constraints or output format, the matching group has to be in the same row.
+    // constraints, output format, dialect or flavor, the matching group has to be in the same row.
     QList<ArtifactTool> tools{
         tool("code-generator", "Code Generator",
              "Create functional code from natural language prompts", C::Code,
@@ -107,18 +139,23 @@
              C::Code,
              "Describe the query you need, e.g. 'Get all users who signed up last month with more "
              "than 5 orders'...",
-             {},
-             "Generate a correct, well-formatted SQL query from the user's description. Use "
-             "standard SQL unless a specific dialect is mentioned. Include brief comments for "
-             "complex joins or subqueries. Return the SQL only."),
+             {sqlDialect},
+             "Generate a correct, well-formatted SQL query from the user's description. Write it "
+             "for the selected dialect, even if the description mentions a different one. The "
+             "exception is Standard SQL: when it is selected, use standard SQL unless the "
+             "description mentions a specific dialect. Include brief comments for complex joins "
+             "or subqueries. Return the SQL only."),
         tool("regex-generator", "Regex Generator",
              "Build and test regular expressions from descriptions", C::Data,
              "Describe what you want to match, e.g. 'email addresses' or 'dates in YYYY-MM-DD "
              "format'...",
-             {},
+             {regexFlavor},
              "Generate a correct regular expression for the user's description. Return the regex "
              "pattern, a brief explanation of each part, and 3-5 example matches and "
-             "non-matches. Use standard regex syntax compatible with most languages."),
+             "non-matches. Use only syntax that the selected flavor supports. When Portable is "
+             "selected, use standard regex syntax compatible with most languages. If the flavor "
+             "lacks a feature that the description needs, say so and give the closest pattern it "
+             "can express."),
         tool("json-validator", "JSON Validator", "Validate, format, and fix JSON data", C::Data,
              "Paste JSON to validate...", {},
              "Validate the JSON. If valid, return the formatted JSON and a concise structural "
